When the disk fails part-way through reading stage data, a stage file can come back cut short as if it were whole, and a folder listing can throw. A partly read file should count as unreadable. An interrupted listing should log an error and still load the stages found.

ReadWhole means to reject a failed read through `in.bad()`, but that test cannot do its job. Inserting `in.rdbuf()` into `text` takes characters straight from the stream buffer, so a failure there never reaches the flags of `in`; at most it marks `text`, which nobody tests. Take a 5000-byte stage file whose read fails after 4096 bytes. The present lines return the 4096-byte prefix as a good text, although the header promises nothing for a file that cannot be read. StageEditManager also reads through this path, so a truncated stage could probably be saved back over the good one.

I could test the state of `text` instead, but inserting an empty buffer sets failbit too, so an empty file would look like a failure. Reading in blocks through `in.read` is better, yet some standard libraries report a device error as a plain end of file. So I take the size from the open stream and demand exactly that many bytes. In the example, `read` then gets 4096 of 5000 bytes, the stream fails, and the result is `nullopt`. An empty file has size 0, the read of zero bytes succeeds, and the result is still an empty string. Nothing here needs `<sstream>` any longer.

The folder loop has the matching gap. The iterator is opened with an `error_code`, but the range-for advances it with `operator++`, which throws `filesystem_error`. If a folder holds 7.txt and 9.txt and the listing fails after 7.txt, the exception escapes and even stage 7 is lost. Advancing with `increment(ec)` ends the loop instead, so `names` holds "7", an error line is logged, and stage 7 goes on to the sort and the load. The `is_regular_file` call needs its own error code, because a single unreadable entry must neither end the listing nor be reported as a folder failure.

I keep the names gathered so far rather than returning no files, since one bad spot should not cost the stages that are readable. Device failures are hard to provoke in a test, so tests should pin down the ordinary results around them: an empty file gives an empty text, a file larger than one stream buffer comes back byte for byte with its line ends, and a folder that lists cleanly logs no error.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qf {
@@ -19,12 +18,15 @@
 
 // Binary mode keeps the line ends as stored. An empty file gives an empty string, not nothing.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Fails when fewer than `size` bytes arrive, so a text cut short is never taken for the whole.
+    if (!in.read(text.data(), size)) return std::nullopt;
+    return text;
 }
 
 // Stage numbers sort numerically; anything else after them.
@@ -103,11 +105,14 @@
         return files;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced with increment(ec), because the ++ of a range-for throws when the listing fails.
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code entryError;  // kept apart from ec, which tells how the listing went
         // A leftover "7.txt.tmp" has the extension ".tmp" and is passed over.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".txt") continue;
-        names.push_back(entry.path().stem().string());
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".txt") continue;
+        names.push_back(it->path().stem().string());
     }
+    if (ec) Log::Error("stage files: cannot list all of the folder " + folder + " (" + ec.message() + ")");
     // A directory iterator gives no promised order, so the names are sorted before loading.
     std::sort(names.begin(), names.end(), StageNameLess);
     for (const std::string& name : names)
